The menu bar test promises that every top-level item has a place of its own inside the bar, but it never compares one item's place with another's, so two items drawn on top of each other could go unnoticed. It also looks at the bar only at the window's initial width, although the bar wraps its items into rows. Please make the test fail when visible items overlap. Also cover a window made narrower, then wide again: the bar should gain rows and lose them again, while the client area keeps its height and, at the narrow width, starts below the taller bar.

The comment at the top of the test says that every top-level item has a place of its own inside the bar. Before the loop, the test checks where the scroll box starts and saves a picture of the window. The loop then fetches one item per index and skips the hidden ones. Nothing there sets one item's place against another's, so "of its own" is a claim in the comment rather than a check.

This matters because the bar is not a single native menu bar. `TMainMenu` lays the top-level items out in rows that wrap at the bar's width, and `BarRow` gives the `QMenuBar` that holds a given item. `actionGeometry` answers in the coordinates of that row, so two items in different rows can report the same rectangle and both be right. If the second row were placed on top of the first, looking at each rectangle within its own row would not reveal it. The places have to be moved into the bar's coordinates before they can be compared.

I therefore put one helper, `ItemPlaces`, into the fixture. For each visible item it takes the action's rectangle and translates it by the row's position. It expects the result to be non-empty, inside the bar and clear of all the places collected before it. As an example, take two rows that both sit at the top of the bar, each with a first item at (0, 0) that is 60 wide and 20 high. Today nothing compares the two rectangles; with the helper, they intersect and the test fails with the second item's caption in the trace. If the second row sits 20 pixels lower, its item becomes (0, 20) and the check passes.

An item without a row gets an empty `QRect`, so it fails the expectation instead of dereferencing a null pointer. The helper returns the places, and the existing test expects 12 of them, the same number as its final check on `shown`. I call the helper before the loop starts clicking, so that a layout fault is reported separately from anything a drop-down does.

The second gap is the width. The form promises that its client area keeps its size when a new width makes the bar wrap into more or fewer rows, and that the window grows or shrinks instead. The present test shows the window once and leaves its width alone. A new case narrows the window through `SetClientWidth`. I could call `BarHeight` with a small width instead, but that would only exercise the menu's layout and would miss the form's part, namely moving the scroll box and keeping the client height.

The narrow width must force another row whatever font or style the display uses, so a fixed number of pixels or half the present width will not do: items that fill less than half of the window would still fit in one row. I add up the item widths and count the distinct top positions as rows, then divide the sum by the row count plus one. Twelve items of 60 pixels in one row make 720, so the client width becomes 360; the same items in two rows give 240. In both cases the present number of rows cannot hold all the items without overlap, so a further row is needed. The new width is also always smaller than the old one, because the items fitted into the old rows. Each item should still fit on its own, since the narrow width is several average item widths unless the bar already has many rows.

At the narrow width, the case expects a taller bar, a scroll box that starts at the bar's new height, an unchanged client height and 12 separate places again. It then restores the first width and expects the first bar height and the same client height. That last step catches a bar that only ever grows, or a window that keeps the extra height.

I compare heights with values read at the start instead of literals, because the tests run both offscreen and on Xvfb, where font metrics probably differ. The new case opens no drop-down, so it should not need the agent value that the existing test prepares for Security. The comment at the top gets a mention of the narrower window, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // The main window's menu bar on the display it runs on: every top-level
 // item has a place of its own inside the bar and opens its drop-down when
-// clicked, and the client area starts below the bar. Runs offscreen with
-// the other tests and again on a real X server (Xvfb).
+// clicked, and the client area starts below the bar, also when a narrower
+// window wraps the items into more rows. Runs offscreen with the other
+// tests and again on a real X server (Xvfb).
 #include "tests/menu/menu_fixture.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 
 class MainMenuBar : public MenuFixture {
 protected:
+    // Where the visible top-level items are drawn, in the bar's coordinates;
+    // each place must lie inside the bar and clear of the others.
+    static std::vector<QRect> ItemPlaces(TMainMenu* menu) {
+        std::vector<QRect> places;
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            TMenuItem* item = menu->Items()->Items(i);
+            if (!item->Visible()) continue;
+            SCOPED_TRACE(item->Caption());
+            QMenuBar* row = menu->BarRow(item);
+            const QRect place = row ? row->actionGeometry(item->Action()).translated(row->pos()) : QRect();
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(menu->MenuBar()->rect().contains(place));
+            for (const QRect& other : places)
+                EXPECT_FALSE(place.intersects(other));
+            places.push_back(place);
+        }
+        return places;
+    }
     static void Click(QMenuBar* row, const QPoint& at) {
         const QPointF local(at);
         const QPointF global(row->mapToGlobal(at));
@@ -40,6 +63,7 @@
     EXPECT_EQ(Form->ScrollBox1->Widget()->geometry().top(), bar->height()) << "the client area starts below";
     SaveWindow(Form.get(), "menu_bar_main_window");
 
+    EXPECT_EQ(ItemPlaces(menu).size(), 12u);
     int shown = 0;
     for (int i = 0; i < menu->Items()->Count(); ++i) {
         TMenuItem* item = menu->Items()->Items(i);
@@ -70,4 +94,34 @@
     EXPECT_EQ(shown, 12);
 }
 
+TEST_F(MainMenuBar, ANarrowerWindowWrapsTheItemsIntoMoreRows) {
+    ShowMainWindow();
+    TMainMenu* menu = Form->MainMenu1;
+    QWidget* bar = menu->MenuBar();
+    const int width = Form->ClientWidth();
+    const int clientHeight = Form->ClientHeight();
+    const int barHeight = bar->height();
+    const std::vector<QRect> places = ItemPlaces(menu);
+    ASSERT_EQ(places.size(), 12u);
+    int total = 0;
+    std::set<int> rows;
+    for (const QRect& place : places) {
+        total += place.width();
+        rows.insert(place.top());
+    }
+
+    // Too narrow for the items to fit in as many rows as they have now.
+    Form->SetClientWidth(total / (static_cast<int>(rows.size()) + 1));
+    Application->ProcessMessages();
+    EXPECT_GT(bar->height(), barHeight);
+    EXPECT_EQ(Form->ScrollBox1->Widget()->geometry().top(), bar->height());
+    EXPECT_EQ(Form->ClientHeight(), clientHeight) << "the window grows instead";
+    EXPECT_EQ(ItemPlaces(menu).size(), 12u);
+
+    Form->SetClientWidth(width);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->height(), barHeight);
+    EXPECT_EQ(Form->ClientHeight(), clientHeight) << "the window shrinks instead";
+}
+
 } // namespace
